The tests build tars of files, directories and links, but none with a FIFO or a device, although the library promises that such entries are never written. We want that promise pinned down, including that an existing file survives and that later entries still extract.

xadmaster.h describes XADFIF_DEVICE as marking "a device, FIFO or socket: never written". The script in kMakeTar cannot produce such an entry. Its last kind is 'h', and an item with any other letter reaches t.addfile with the type that TarInfo starts with, which is a regular file. So "p|pipe|666|" gives an empty regular file today, and a test built on it would check nothing about special files. With a branch for 'p' the same item becomes a FIFO entry, and "c|null|666|" becomes a character device through 'c'.

I extend kMakeTar rather than write a second script inside the test, as the overlong link test does. That test needs the pax format and a huge target, whereas these entries only need another info.type. The two kinds ignore the fourth field, but the bar before it must stay, because each item is split into four parts. The device numbers keep tarfile's defaults, since the entry must not be created whatever they are. The comment above kMakeTar has to name the new kinds as well.

The new test compares the flags for equality, so the listing has to mark the FIFO and the device with XADFIF_DEVICE and leave the ordinary file after them at 0. Each special entry is then extracted to a path where nothing exists and to a path that holds "old". Extract overwrites by default, so the second call shows that even permission to replace does not let a special entry displace a file. I only require a result other than XADERR_OK. XADERR_NOTSUPPORTED looks like the probable code, but the header does not tie it to these entries explicitly, and the promise is about what gets written.

The order of the checks matters. If the library ever did create the FIFO, reading it back would probably block, because opening a FIFO for reading waits for a writer. The check that nothing appeared at the fresh path is therefore an ASSERT, which ends the test before ReadFile touches the other path. Finally, entry 3 must extract as "after", so that a refused entry does not spoil the ones behind it.

@@ -41,8 +41,8 @@
     return names;
 }
 
-// A tar made by Python's tarfile: files, directories and links with the
-// given modes, times and targets.
+// A tar made by Python's tarfile: files, directories, links, FIFOs and
+// character devices with the given modes, times and targets.
 const char* kMakeTar =
     "import sys, tarfile, io\n"
     "t = tarfile.open(sys.argv[1], 'w')\n"
@@ -63,6 +63,10 @@
     "    elif kind == 'h':\n"
     "        info.type = tarfile.LNKTYPE\n"
     "        info.linkname = extra\n"
+    "    elif kind == 'p':\n"
+    "        info.type = tarfile.FIFOTYPE\n"
+    "    elif kind == 'c':\n"
+    "        info.type = tarfile.CHRTYPE\n"
     "    t.addfile(info, io.BytesIO(data) if data is not None else None)\n"
     "t.close()\n";
 
@@ -297,6 +301,28 @@
     EXPECT_EQ(ReadFile(dest + "/inside/fine.txt"), "fine");
 }
 
+TEST(HostileArchive, SpecialFilesAreListedButNeverWritten)
+{
+    XAD_REQUIRE_TOOL("python3");
+    ScratchDir dir;
+    std::string archive = dir / "special.tar";
+    ASSERT_EQ(xad_test::Python(kMakeTar, {archive, "p|pipe|666|", "c|null|666|", "f|after.txt|644|after"}), 0);
+    xad_test::Listing listing = xad_test::List(archive);
+    ASSERT_EQ(listing.error, XADERR_OK);
+    EXPECT_EQ(listing.flags, (std::vector<ULONG>{XADFIF_DEVICE, XADFIF_DEVICE, 0}));
+    WriteFile(dir / "kept.txt", "old");
+    for (ULONG entry : {1u, 2u}) {
+        EXPECT_NE(Extract(archive, entry, dir / "new"), XADERR_OK) << entry;
+        // This ends the test before ReadFile could block on a FIFO that was created after all.
+        ASSERT_FALSE(PathExists(dir / "new")) << entry;
+        EXPECT_NE(Extract(archive, entry, dir / "kept.txt"), XADERR_OK) << entry;
+        EXPECT_EQ(ReadFile(dir / "kept.txt"), "old") << entry;
+    }
+    // The refused entries do not spoil the one behind them.
+    ASSERT_EQ(Extract(archive, 3, dir / "after.txt"), XADERR_OK);
+    EXPECT_EQ(ReadFile(dir / "after.txt"), "after");
+}
+
 TEST(HostileArchive, OverlongLinkTargetIsRefused)
 {
     XAD_REQUIRE_TOOL("python3");
